Several spooler tests check a printed PDF against the totals of `qm calc`, and each spells the check out again. The receipt and total invoice tests pick totals from an unnamed list by position, and the total invoice test also runs `qm calc` a second time and repeats the conversion to printed text. Please keep the reading, formatting and checking of these totals in one place, refer to subtotal, tax and total by name, and have a failed check say which amount is missing. Comments that point to other tests by line number should stop doing so. All present checks must stay.

These tests compare what the spooler wrote with what `qm calc` says about the same document. Today the bridge between the two is `CalcAmounts`, which runs `qm calc`, takes three values out of the JSON object, formats each one with `CommaAdd` and returns a `QStringList`. It does two jobs at once, reading the totals and writing them as page text, and the result no longer says which entry is which. Both problems show up in the tests that call it.

The first symptom is repetition. Four tests read a PDF with `PdfText` and then run the same loop over `CalcAmounts(file)`, expecting each string in the text and streaming only the amount on failure. These are the default estimate, the landscape estimate, `qm print` and the issued copies. The loop is always the same; only the path of the PDF differs. If the rule changes, for example if the failure should say more, four places have to follow.

The second symptom is selection by position. The receipt test takes `CalcAmounts(file).last()` as the total, and the total invoice test takes `amounts[0]` for 御買上額 and `amounts[1]` for 消費税額. A comment in `CalcAmounts` has to state that the order is subtotal, tax, total. If someone reordered the keys, the code would still compile and the tests would search for the wrong figure under the right comment.

The total invoice test shows the real cost of returning text. It needs the total plus the carried balance of 40000, but it cannot add to a formatted string. So it runs `qm calc` again, reads `TotalPrice` again and repeats the chain of `toDouble`, `FromLongDouble`, `CommaAdd` and `QString::fromStdString`. That chain exists only because the number was thrown away one step too early.

The fix is therefore to keep the totals as numbers until they are compared. I introduce a small struct, `Totals`, with the `Currency` members `subTotal`, `tax` and `total`, and `CalcTotals` fills it from one run of `qm calc`. `AmountText` is then the single place that turns a `Currency` into the form the pages use, with the same `CommaAdd(true, …, false)` arguments as now.

On top of these sit two checks. `ExpectAmount` looks for one amount in a page's text and takes a label for the failure. `ExpectTotals` reads a PDF and checks all three totals of a document. I need both, because the total invoice test does not look for the plain document total: it expects the subtotal, the tax and the total with the balance added. Forcing it through `ExpectTotals` would demand something the test has never asked for.

A smaller alternative is to keep `CalcAmounts` and wrap only the loop. That would remove the repetition in four tests, but the indices, `last()` and the second `qm calc` run would survive. Another option is a map keyed by the JSON names, but a misspelt key would fail only at run time, whereas a misspelt struct member does not compile. With three fixed values a struct is the plainer choice.

Take the subtotal of the test document, which the comment in `Document` works out as 391000 before tax. If `qm calc` answers `"391000"` for `SubTotalPrice`, the present code makes `"391,000"` from it and the loop searches the page for that string. With the new code `subTotal` holds 391000 yen as a `Currency`, `AmountText` gives the same `"391,000"`, and the same `contains` call decides. The outcome of the check is the same.

For the carried balance, suppose `TotalPrice` comes back as `"430100"`. The present code adds 40000 to the `double`, giving 470100, and formats it as `"470,100"`. The new code computes `totals.total + Currency::FromYen(40000)`, which is also 470100, and gets the same text. `Currency` is an integer scaled by 10000, so the addition is exact, and it throws on overflow instead of wrapping. For whole yen amounts of this size the two ways cannot differ.

Moving an expectation into a function has one known drawback: the failure line that googletest prints is then the line inside the function. I make up for that in the message. `ExpectAmount` prints the label, the amount and the page text, where today the loop prints the amount alone and the check on `amounts[1]` prints nothing at all. `ExpectTotals` also sets a `SCOPED_TRACE` with the PDF's path, which matters in the issued copies test, where two archived files are checked in one loop.

Both checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the present lines do. One missing amount therefore does not hide the others, and the test goes on to its later checks. A total absent from the JSON still reads as zero, exactly as it does now. I leave that alone, because this change is about where the logic lives and not about what `qm calc` must answer.

The estimate test also looks for 外壁塗装 in the text that the loop used. With `ExpectTotals` doing its own reading, that line calls `PdfText(Spooled())` itself. I considered returning the text from `ExpectTotals`, but a check that also hands back a value is harder to read, and one more `pdftotext` run on a small PDF costs little beside a print job. In the other direction, the total invoice test saves one run of `qm calc`.

Some comments near these lines refer to other places by bare line numbers: 388 and 471 in `Document`, 366 in the landscape test, 391 in the total invoice test, and 401, 402 and 383 in `CalcAmounts`. Such numbers go wrong with any change in length above them, and this one changes several. The last group disappears together with the list order it explains. I reword the others so that they give an example or say that the check stands below, which survives later changes.

No new test case is needed, since the tests themselves are what is being reorganised. What has to be preserved is the set of expectations: three amounts in each estimate and issued copy, the total directly followed by ※ on the receipt, and the subtotal, tax and increased total on the total invoice. Each keeps its own assertion on the same PDF. No new include is needed either, because `Currency` and `CommaAdd` are already in use here.

@@ -82,7 +82,7 @@
   // A document of three priced lines, saved as FILE.QM1 in the temporary folder.
   QString Document(const char* extra = "") {
     // `extra` is spliced between CustomerInfo and Lines, so it must be complete JSON members each
-    // followed by a comma and a space, as 388 and 471 pass. The three lines add up to 12 × 1500 +
+    // followed by a comma and a space ("TotalClaimMode": true, ). The three lines add up to 12 × 1500 +
     // 348000 + 25000 = 391000 before tax.
     QFile json(dir_.filePath("doc.json"));
     EXPECT_TRUE(json.open(QIODevice::WriteOnly));
@@ -151,17 +151,42 @@
     ADD_FAILURE() << "the spooler did not finish its jobs within a minute";
   }
 
-  // The amounts of `qm calc` for the document, as the printed pages write them.
-  QStringList CalcAmounts(const QString& file) const {
-    // `qm calc` gives the totals as JSON strings; each is turned into a number, then a Currency,
-    // then CommaAdd's text, so it can be searched for in the printed PDF.
+  // The totals of a document.
+  struct Totals {
+    Currency subTotal, tax, total;
+  };
+
+  // The totals `qm calc` gives for the document.
+  Totals CalcTotals(const QString& file) const {
     const QJsonObject calc = Qm({"calc", file}).json();
-    QStringList amounts;
-    // The order is subtotal, tax, total; 401, 402 and 383 pick them by index and last().
-    for (const char* key : {"SubTotalPrice", "TotalTax", "TotalPrice"})
-      amounts << QString::fromStdString(
-          CommaAdd(true, Currency::FromLongDouble(calc.value(key).toString().toDouble()), false));
-    return amounts;
+    // `qm calc` gives the totals as JSON strings.
+    const auto amount = [&calc](const char* key) {
+      return Currency::FromLongDouble(calc.value(key).toString().toDouble());
+    };
+    return {amount("SubTotalPrice"), amount("TotalTax"), amount("TotalPrice")};
+  }
+
+  // An amount as the printed pages write it.
+  static QString AmountText(Currency amount) {
+    return QString::fromStdString(CommaAdd(true, amount, false));
+  }
+
+  // Expects `amount` in the text of a printed PDF; `what` names the amount in the failure.
+  static void ExpectAmount(const QString& text, Currency amount, const char* what) {
+    const QString written = AmountText(amount);
+    EXPECT_TRUE(text.contains(written)) << what << " " << written.toStdString() << " is not in:\n"
+                                        << text.toStdString();
+  }
+
+  // Expects the subtotal, the tax and the total of the document `file` in the PDF `pdf`.
+  void ExpectTotals(const QString& pdf, const QString& file) const {
+    // The failures come from ExpectAmount, so the trace says which PDF was read.
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = PdfText(pdf);
+    const Totals totals = CalcTotals(file);
+    ExpectAmount(text, totals.subTotal, "SubTotalPrice");
+    ExpectAmount(text, totals.tax, "TotalTax");
+    ExpectAmount(text, totals.total, "TotalPrice");
   }
 
   QTemporaryDir dir_;
@@ -191,9 +216,8 @@
   EXPECT_EQ(PdfPageCount(Spooled()), Qm({"pages", "0", file}).json().value("ItemPages").toInt());
   // pdfinfo gives page sizes in points, and 595 x 842 is A4 portrait.
   EXPECT_TRUE(PdfPageSize(Spooled(), 1).startsWith("595 x 842")) << PdfPageSize(Spooled(), 1).toStdString();
-  const QString text = PdfText(Spooled());
-  for (const QString& amount : CalcAmounts(file)) EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
-  EXPECT_TRUE(text.contains("外壁塗装"));
+  ExpectTotals(Spooled(), file);
+  EXPECT_TRUE(PdfText(Spooled()).contains("外壁塗装"));
   EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join("\n").toStdString();
 }
 
@@ -202,7 +226,7 @@
   auto window = Window(file);
   ASSERT_TRUE(window);
   PrintFrom<TFormPrintMitsu>(*window, "BtnMitsu", [](TFormPrintMitsu& d) {
-    // The same setting is passed to `qm pages` as PRINT_DIRECTION=1 at 366, so both counts are for
+    // The same setting is passed to `qm pages` below as PRINT_DIRECTION=1, so both counts are for
     // the same layout.
     d.ChkPrintDirection->setChecked(true);
   });
@@ -211,8 +235,7 @@
   EXPECT_TRUE(PdfPageSize(Spooled(), 1).startsWith("595 x 842")) << PdfPageSize(Spooled(), 1).toStdString();
   EXPECT_EQ(PdfPageCount(Spooled()),
             Qm({"pages", "0", file, "--set", "PRINT_DIRECTION=1"}).json().value("ItemPages").toInt());
-  const QString text = PdfText(Spooled());
-  for (const QString& amount : CalcAmounts(file)) EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
+  ExpectTotals(Spooled(), file);
 }
 
 TEST_F(SpoolerTest, AReceiptOnB5ComesOutOnB5WithTheTotal) {
@@ -227,14 +250,14 @@
   // JIS B5 as the printer description gives it.
   EXPECT_TRUE(PdfPageSize(Spooled(), 1).startsWith("518 x 727")) << PdfPageSize(Spooled(), 1).toStdString();
   const QString text = PdfText(Spooled());
-  // The receipt prints the document's total, the last of CalcAmounts, followed directly by ※.
-  EXPECT_TRUE(text.contains(CalcAmounts(file).last() + "※")) << text.toStdString();
+  // The receipt prints the document's total followed directly by ※.
+  EXPECT_TRUE(text.contains(AmountText(CalcTotals(file).total) + "※")) << text.toStdString();
   EXPECT_EQ(text.count("領収致しました"), 2);  // the receipt and its copy
 }
 
 TEST_F(SpoolerTest, ATotalInvoiceAddsTheCarriedBalanceToTheDocumentsTotal) {
-  // The extra member turns on total claim mode; 391 checks that the window's document carries it
-  // before the dialog is used.
+  // The extra member turns on total claim mode; the second ASSERT_TRUE below checks that the
+  // window's document carries it before the dialog is used.
   const QString file = Document(R"("TotalClaimMode": true, )");
   auto window = Window(file);
   ASSERT_TRUE(window);
@@ -248,14 +271,11 @@
   });
   ASSERT_TRUE(QFile::exists(Spooled()));
   EXPECT_TRUE(PdfPageSize(Spooled(), 1).startsWith("595 x 842"));
-  const QStringList amounts = CalcAmounts(file);
+  const Totals totals = CalcTotals(file);
   const QString text = PdfText(Spooled());
-  EXPECT_TRUE(text.contains(amounts[0])) << text.toStdString();  // 御買上額
-  EXPECT_TRUE(text.contains(amounts[1]));                          // 消費税額
-  const QJsonObject calc = Qm({"calc", file}).json();
-  const QString nowInvoiced = QString::fromStdString(
-      CommaAdd(true, Currency::FromLongDouble(calc.value("TotalPrice").toString().toDouble() + 40000), false));
-  EXPECT_TRUE(text.contains(nowInvoiced)) << nowInvoiced.toStdString();  // 今回御請求額
+  ExpectAmount(text, totals.subTotal, "御買上額");
+  ExpectAmount(text, totals.tax, "消費税額");
+  ExpectAmount(text, totals.total + Currency::FromYen(40000), "今回御請求額");
 }
 
 TEST_F(SpoolerTest, TheChosenPrinterIsRememberedAndACupsPdfQueuePrintsTheJob) {
@@ -311,8 +331,7 @@
   EXPECT_EQ(printed.json().value("Printer").toString(), "QM-PDF");
   WaitForTheSpooler();
   ASSERT_TRUE(QFile::exists(Spooled()));
-  const QString text = PdfText(Spooled());
-  for (const QString& amount : CalcAmounts(file)) EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
+  ExpectTotals(Spooled(), file);
 
   // The print settings apply as in the dialog: B5.
   ASSERT_EQ(Qm({"print", "0", file, "--printer", "QM-PDF", "--set", "PAPER_SIZE=B5"}).exit, 0);
@@ -359,8 +378,7 @@
     // The copy kept shows what the printer printed.
     const QString kept = dir_.filePath("data/" + r.value("File").toString());
     qmtest::ExpectValidPdf(kept);
-    const QString text = PdfText(kept);
-    for (const QString& amount : CalcAmounts(file)) EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
+    ExpectTotals(kept, file);
   }
   // The second issue of the same slip records, in Corrects, the Id of the first.
   EXPECT_EQ(scripted.value("Corrects").toInt(), printed.value("Id").toInt());
